When memory runs out while CompletaString is wrapping, the caller gets only the lines finished so far and the rest of the text disappears silently. No text should be lost in that case, and a line that cannot be filled should not leave the following lines unfilled.

The handler in CompletaString adds the original text only when lines is empty. If an allocation fails after WrapParagraph has already pushed something, the handler does nothing and the partial list is returned as if it were complete. Take "aaaa bbbb cccc" with width 4, and suppose the vector cannot grow for the second line. The present code returns only "aaaa", and nothing tells the caller that two words are missing. The log builds its lines through this function, so a truncated entry would probably go unnoticed just when memory is short.

Filling shares the same try block, but its failure matters much less, because by then every line holds its text. Fill builds a separate filling string and then a concatenated one, and an exception from either ends the loop. With "ab\r\ncd", fill '-' and width 5, a failure on the first line leaves both "ab" and "cd" bare. The fill is decoration, so Fill should absorb its own failure. The first line then stays "ab" and the second can still become "cd---".

With filling handled there, the outer handler only has to deal with wrapping. I prefer to discard the partial lines and return the whole text as one line, so the first example gives "aaaa bbbb cccc". Keeping the finished lines and appending the remainder would require tracking how far the wrapping got, which is a lot of machinery for such a rare path. The single line can exceed the width, but it is complete, and it is already the result when wrapping fails with nothing produced.

In Fill, append and insert on the line itself avoid the two temporary strings, and both leave the string untouched if they throw. Successful results stay the same: "Teste" at width 10 still gives "Teste-----", and left filling still puts the fill before the line. Copying the text in the handler can itself run out of memory, as it can today, although clearing the partial lines first releases some. A test of the failure paths would need an allocator that fails on demand, and should pin down both examples.

@@ -105,8 +105,17 @@
 void Fill(std::string& line, char fill, std::size_t width, bool padRight) {
   const std::size_t length = Utf8Length(TrimBlanks(line, padRight));
   if (length >= width) return;
-  const std::string filling(width - length, fill);
-  line = padRight ? line + filling : filling + line;
+  const std::size_t count = width - length;
+  try {
+    if (padRight) {
+      line.append(count, fill);
+    } else {
+      line.insert(0, count, fill);
+    }
+  } catch (const std::exception&) {
+    // The fill is only decoration: without memory for it the line keeps its text as it
+    // was, and the lines after it still get their own fill.
+  }
 }
 
 }  // namespace
@@ -122,8 +131,10 @@
     for (const std::string_view paragraph : SplitAtCrLf(source)) WrapParagraph(paragraph, columns, lines);
     for (std::string& line : lines) Fill(line, fill, columns, padRight);
   } catch (const std::exception&) {
-    // Only allocation can fail here; the caller still gets a line to write.
-    if (lines.empty()) lines.push_back(text);
+    // Only allocation can fail here, while wrapping. The lines done so far would pass for
+    // the complete result, so the caller gets the whole text as a single line instead.
+    lines.clear();
+    lines.push_back(text);
   }
   return lines;
 }
